The fuzz cases for Tokenise and SplitAtChar each work out the same limit and the same slot count, but only one of them explains the sizing. State that rule once for both, so they cannot drift apart. Stored inputs must keep their meaning.

Case 4 and case 7 are set up identically. Each leaves a negative n as it is, folds any other n into 0 to 39, and asks ExactSlots for max + 1 slots, or for one slot when max is negative. Only the names tokens and pieces differ, and only case 4 has a comment on the sizing. The array has to be exactly as large as the callee may need, because a surplus slot would hide an overrun. If someone corrects the expression in one case and misses the other, that target becomes weaker and nothing reports it.

I let both labels share one block that computes max and the slots, and then choose the call by function. A helper next to ExactSlots would also remove the repeated slot expression, but the folding of n would stay in two places unless the helper took that over too. A shared block covers both steps and adds no new name outside the switch. The comment has to widen, because it speaks only of the null after the last token. SplitAtChar is documented to split at most max times, with the last piece keeping the rest, so it needs the extra slot for that piece.

The case numbers are part of the input format, so 4 must still reach Tokenise and 7 must still reach SplitAtChar. The bound on the token count belongs to Tokenise alone and stays in its branch. I do not add a check on the result of SplitAtChar, since this is a restructuring and should accept and reject the same inputs as before.

With n = 43, both cases now get max = 3 and four slots, and the shared block gives the same values. With n = -2, max stays -2 and there is one slot, before and after. No separate test is needed, but replaying stored inputs for functions 4 and 7 should pin down that each number still selects its own call.

@@ -113,13 +113,18 @@
         CopyTerminated(dst.get(), t, len);
         break;
     }
-    case 4: {
+    case 4:
+    case 7: {
         const int max = n < 0 ? n : n % 40;
-        // One slot more than max leaves room for the null after the last token; a negative max
-        // still gets one slot.
-        Slots tokens = ExactSlots(max >= 0 ? static_cast<std::size_t>(max) + 1 : 1);
-        const int count = Tokenise(t, first.c_str(), tokens.get(), max);
-        FUZZ_CHECK(count >= 0 && count <= (max > 0 ? max : 1), "more tokens than asked for");
+        // One slot more than max leaves room for the null after the last token, or for the piece
+        // that keeps the rest after max splits; a negative max still gets one slot.
+        Slots slots = ExactSlots(max >= 0 ? static_cast<std::size_t>(max) + 1 : 1);
+        if (function == 4) {
+            const int count = Tokenise(t, first.c_str(), slots.get(), max);
+            FUZZ_CHECK(count >= 0 && count <= (max > 0 ? max : 1), "more tokens than asked for");
+        } else {
+            SplitAtChar(t, first.c_str(), slots.get(), max);
+        }
         break;
     }
     case 5:
@@ -132,12 +137,6 @@
         const int count = function == 5 ? TokeniseAll(t, first.c_str(), tokens.get())
                                         : TokeniseAllWrapper(t, first.c_str(), tokens.get());
         FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= most + 1, "more tokens than the text holds");
-        break;
-    }
-    case 7: {
-        const int max = n < 0 ? n : n % 40;
-        Slots pieces = ExactSlots(max >= 0 ? static_cast<std::size_t>(max) + 1 : 1);
-        SplitAtChar(t, first.c_str(), pieces.get(), max);
         break;
     }
     case 8: {
